The 10-second limit on helper programs does not hold once a helper has closed its standard output. From then on we wait for it to exit with no time limit, so a helper that closes its output and then hangs blocks the group listing for as long as it runs. The limit should cover the run up to the helper's exit. A helper still running when the time is up should be killed, reaped and treated as failed, even if its output was read completely. A helper that exits in time should keep its present result.

The comment above `kHelperTimeoutMs` says that the whole run of the helper is limited to 10 seconds, and the one on `RunHelper` says that a helper outliving the time-out is killed. The code keeps that promise only while it reads. The deadline feeds the time-out of `poll`, and when the time runs out the loop ends with `complete` still false, which leads to `SIGKILL`.

After a complete read the deadline is no longer consulted. The `kill` is skipped because `complete` is true, and `waitpid` is called with options 0, which blocks until the child exits. The comment there even says that this wait has no time limit. The cause is an assumption that end of output means end of process. A program can close descriptor 1 and then stay in its own cleanup, for example while it shuts down a network connection that no longer answers.

This matters because the wait happens on the thread that asked for the groups. The group picker of the admin panel calls `ListGroups`, whose documented contract gives each helper at most 10 seconds. A hang at this point would therefore probably show up as a picker that never fills, with no error to explain it.

Take a helper that closes its output after 1 second and exits with status 0 after 61 seconds. Under the present lines the read is complete at 1 second, no signal is sent, and `RunHelper` returns true after about 61 seconds. Under the new lines the wait starts at 1 second with about 9 seconds left. At 10 seconds `HelperExited` returns false, the helper is killed and reaped, and `RunHelper` returns false. If the helper never exits, the present call never returns, while the new one gives the same false at about 10 seconds.

The ordinary case must stay cheap. Suppose a helper exits with status 0 about 5 ms after it closes its output. Today `waitpid` returns at about 5 ms and the result is true. The new wait looks at once, then sleeps 1, 2 and 4 ms, so it finds the exit at about 7 ms and the result is still true. The sleeps double up to `kMaxExitPauseMs`, 50 ms, so a slow exit costs few wake-ups and is noticed at most about 50 ms late.

I considered other ways to wait with a limit. `SIGCHLD` with a timed signal wait would touch signal handling that belongs to the whole process, which is wrong for library code that may run on several threads. A process descriptor could go straight into `poll`, but it depends on a recent kernel and C library. Killing the helper as soon as its output ends would be simplest, but it would race with a normal exit and turn good runs into failures. `waitpid` with `WNOHANG` and short sleeps needs nothing beyond what is already used here, apart from `<thread>` for the sleep.

One deadline should serve both phases, not a fresh allowance for the exit, because otherwise a run could last close to 20 seconds. The remaining time is now needed in two places, so the calculation moves into `MsUntil`, which gives 0 when less than a whole millisecond is left. The read loop still stops in exactly that case, since it stops today when the truncated count is 0 or less. In `HelperExited` the look at the child comes before the look at the clock, so a helper that has already exited when its output ends near the deadline still counts as finished.

The forced path needs some care. When the time runs out during the wait, I set `complete` to false before killing, so the result is false even if the helper exits with status 0 just before the signal arrives. The child has not been reaped at that point, so its pid still belongs to it and the signal cannot hit another process. The `waitpid` after the kill may block, since `SIGKILL` ends the process promptly in practice, and it leaves no zombie behind.

A wait that fails with something other than `EINTR` ends the waiting today with `status` still 0, and I keep that outcome. `HelperExited` returns true for such an error, because no child is left to wait for, and no signal is sent to a pid that may already be reused. `EINTR` itself is still retried, now inside `ReapHelper`, which serves both the timed wait and the final one.

A test should use a helper that prints a line, closes its output and sleeps well past 10 seconds, and check that the call comes back soon after the limit with a failure and leaves no child behind. A second helper that closes its output and exits with status 0 a moment later must still succeed, and one that exits with a nonzero status must still fail. How a test can put such programs where `RunHelper` looks for them still has to be checked.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <set>
+#include <thread>
 
 #include "platform/accounts/accounts.h"
 #include "platform/accounts/internal.h"
@@ -28,6 +29,41 @@
 // The whole run of the helper is limited to 10 seconds and 4 MiB of output.
 constexpr int kHelperTimeoutMs = 10000;
 constexpr size_t kHelperOutputLimit = 4u << 20;
+// The longest sleep between two looks at whether the helper has exited.
+constexpr int kMaxExitPauseMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`; 0 when less than one is left.
+int MsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// waitpid for the helper, repeated when a signal interrupts it.
+pid_t ReapHelper(pid_t pid, int* status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Waits for the helper to exit and reaps it; false when it still runs at
+// `deadline` (it is then neither killed nor reaped here).
+bool HelperExited(pid_t pid, Clock::time_point deadline, int* status) {
+  // A helper normally exits right after closing its output, so the sleeps start at 1 ms and double.
+  int sleepMs = 1;
+  for (;;) {
+    // 0 means still running. An error means that no child is left to wait for; `*status` then
+    // keeps its value.
+    if (ReapHelper(pid, status, WNOHANG) != 0) return true;
+    int left = MsUntil(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(sleepMs, left)));
+    sleepMs = std::min(sleepMs * 2, kMaxExitPauseMs);
+  }
+}
 
 // Runs a helper program found in the usual directories and collects its
 // standard output; false when it is missing, fails, or outlives the time-out
@@ -62,15 +98,16 @@
     ::close(fds[0]);
     return false;
   }
-  // One deadline covers all reads, so a helper that trickles output still stops after 10 seconds.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelperTimeoutMs);
+  // One deadline covers all reads and the wait for the exit, so a helper that trickles output or
+  // lingers after closing it still stops after 10 seconds.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHelperTimeoutMs);
   bool complete = false;
   char buffer[4096];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    int left = MsUntil(deadline);
+    if (left == 0) break;
     struct pollfd p {fds[0], POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    int ready = ::poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     // A time-out (0) or a poll error leaves the run incomplete.
     if (ready <= 0) break;
@@ -86,12 +123,14 @@
     out->append(buffer, static_cast<size_t>(n));
   }
   ::close(fds[0]);
-  // On a complete read the child is not killed; waitpid then waits for it to exit with no time
-  // limit.
-  if (!complete) ::kill(pid, SIGKILL);
   int status = 0;
-  // Reaps the child in every case so that no zombie is left behind.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // After a complete read the child has the rest of the time to exit by itself.
+  if (!complete || !HelperExited(pid, deadline, &status)) {
+    // Too late counts as a failure, even if the child exits just before the signal arrives.
+    complete = false;
+    ::kill(pid, SIGKILL);
+    // Reaps the killed child too, so that no zombie is left behind.
+    ReapHelper(pid, &status, 0);
   }
   return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
